When a scenario file is refused because of its players or its units, the reason names just the first fault. Whoever repairs the file has to fix that fault, load again and meet the next one, which is slow when several units are wrong, for example when they use equipment that is not loaded. Report the faults of all players together, and likewise those of all units. Keep the message short: spell out the first five faults, separated by "; ", then say how many more there are. A file with a single such fault should keep today's wording, and the same files should be accepted as today.

`ParseScenarioImage` treats a fault as a reason to leave at once. In the loop over players, a side that has units but no nation, or too many units, goes straight to `return fail(...)`. In the loop over unit records, the first record that fails `CheckRecord` or `CheckScenarioUnit` does the same. `CheckScenarioUnit` itself writes one text into `why` and returns false at the first rule that the unit breaks. A refusal therefore never says more than one thing, however much is wrong.

That is enough for deciding whether to accept a file, but it is poor help in repairing one. Equipment is checked against the loaded table, so a different table can plausibly make a whole group of units invalid at once. The author then learns of them one load at a time. The parser has all the records in memory and could name the others in the same run.

An example shows the difference. Suppose that fixed unit 0 of player 0 has `scenarioLeader` 5, and that other unit 2 of player 1 has status `UNIT_ON_MAP` and stands at 44,40, while everything else is in order. Today the reason is "fixed unit 0 of player 0: scenarioLeader=5 is neither 0, 9-43 nor 127", and the second unit goes unmentioned. With the faults collected, the same text is followed by "; other unit 2 of player 1: stands on the map at 44,40", because row 39 is the last that passes.

I do not want to collect across the whole parse. The function works in steps, and each step relies on numbers that the previous one has checked. If a player's unit counts are wrong, the expected file size computed from them means little, and so do the places of the unit records. So each step gathers its own faults, and the parse stops at the end of a step that has found any. The header check and the size check each keep their single message.

For the collecting I want a small structure local to this file, holding the text so far and a count. A vector of strings would also work, but nobody needs the faults individually, since the result is one string for `why`. Building the text as faults arrive also makes the limit easy: after the fifth fault only the count grows.

The limit matters because the unit loop may run over hundreds of records. If every one of them names unloaded equipment, an unlimited reason would be many thousands of characters long. Five faults are enough to show a pattern, and the count tells how widespread it is. Seven units with status 0 would give five "marks a free slot" texts followed by "; and 2 more". The number counts faults and not units, because one unit can contribute several.

`CheckScenarioUnit` has to change its shape for this. It should add each broken rule to the collected faults instead of returning at the first, so a unit with unloaded base equipment and a bad leader number yields two entries. I give it the unit's place as a string, so that every entry carries its own prefix and can be read alone. Since the collected faults already say whether anything failed, a boolean result would only repeat that, and the function can return nothing.

A free slot is the exception. Once `status` is `UNIT_FREE`, the record should not be in the file at all, and complaints about its equipment or leader would only be noise. That rule therefore still ends the check of the unit after its one message.

The order between the field table and the extra rules also stays. A record that fails `CheckRecord` reports that fault and skips `CheckScenarioUnit`. Running both would often describe one mistake twice: a `baseEquip` of 0, for instance, is outside the table's range and is also no loaded type. The rules in `CheckScenarioUnit` are written for fields that have passed the table, and I prefer to keep that assumption.

The player loop has a similar overlap. A side without a nation that has 130 units breaks both conditions, but telling the author that 130 is too many is pointless when the player may have no units at all. I make the second condition an `else if`, so each player contributes at most one fault, and it is the one reported today. With player 1 having units but no nation, and player 2 having 60 fixed and 70 other units, the reason becomes "player 1 has units but takes no part; player 2 has 130 units, more than 100". Today it ends after the first half.

Continuing past a bad unit must be safe. The size check before the loop has already established that the file holds exactly the records that the counts promise, so moving `at` forward stays within the data whether or not a record is good. The index into `image->units` is bounded by the same counts, which have passed their checks by then. `PrepareLoadedRecord` may now run on a faulty record too, but the contents of the image are already declared unusable after a false return. It still runs only after both checks have seen the values as the file holds them.

One detail needs care: `fault` is now handed to `CheckRecord` again after it has held an earlier message. The function probably overwrites the string, but until now it never had to, because the first failure ended the parse. Clearing the string before each unit removes the question at no real cost.

The program's loader and its fuzz target pass a string for the reason and act on the boolean result, so neither has to change its call. What can differ for them is a longer text when several faults exist. If the loader puts the reason into a fixed-size message somewhere, that still has to be checked, and it is another argument for a low limit. A `why` of null keeps working, since the text still goes through `fail`.

Tests should pin down the wording and the boundaries. One bad unit must give exactly today's text, without a separator or a count. Two bad units in different blocks must both appear, in file order. One unit with bad equipment and a bad leader must give two entries with the same place. Exactly five faults must give no count, and six must end in "; and 1 more". A free slot with unloaded equipment must give a single entry, and two bad players must both be named while no unit fault is mentioned.

@@ -11,11 +11,35 @@
 // CheckScenarioUnit adds the rules that need loaded equipment or several fields at once.
 // BuildScenarioImage writes the same order from the unit table, so the counts it stores must match
 // the records it appends. Faults in a unit are prefixed with its place, such as "fixed unit 3 of
-// player 1".
+// player 1". The step over the players and the step over the units each gather their faults and
+// report them together; a step that finds any ends the parse, as the next one rests on it.
 std::string UnitPlace(int block, int player, int index) {
     return std::string(block == BLOCK_FIXED ? "fixed" : "other") + " unit " + std::to_string(index) + " of player " +
            std::to_string(player);
 }
+
+// A refusal spells out this many faults and only counts the rest, so that a file full of bad
+// units still gives a short message.
+constexpr int kMaxFaultsTold = 5;
+
+// The faults that one step of the parse has found, in file order.
+struct FaultList {
+    std::string text;  // the first kMaxFaultsTold faults, separated by "; "
+    int count = 0;     // all faults, told or not
+
+    void Add(const std::string& fault) {
+        ++count;
+        if (count > kMaxFaultsTold) return;
+        if (count > 1) text += "; ";
+        text += fault;
+    }
+
+    // A single fault stands as it was added, without separator or count.
+    std::string Summary() const {
+        if (count <= kMaxFaultsTold) return text;
+        return text + "; and " + std::to_string(count - kMaxFaultsTold) + " more";
+    }
+};
 
 // The reason text in CheckScenarioUnit spells out these same numbers, so change both together.
 bool IsScenarioLeader(uint8_t leader) {
@@ -23,39 +47,39 @@
 }
 
 // What the field table cannot say about a unit: its equipment must be loaded, a leader request
-// must name a power, and a unit on the map must stand on the grid.
-bool CheckScenarioUnit(const UnitRecord& unit, std::string* why) {
-    // The file holds only used slots; BuildScenarioImage skips free ones.
+// must name a power, and a unit on the map must stand on the grid. Each rule that the unit breaks
+// becomes a fault of its own, prefixed with place.
+void CheckScenarioUnit(const UnitRecord& unit, const std::string& place, FaultList* faults) {
+    // The file holds only used slots; BuildScenarioImage skips free ones. The other fields of a
+    // free slot mean nothing, so the rules below do not judge them.
     if (unit.status == UNIT_FREE) {
-        *why = "status=0 marks a free slot";
-        return false;
+        faults->Add(place + ": status=0 marks a free slot");
+        return;
     }
     if (!GetEquipPtr(unit.baseEquip)) {
-        *why = "baseEquip=" + std::to_string(unit.baseEquip) + " is no loaded equipment type";
-        return false;
+        faults->Add(place + ": baseEquip=" + std::to_string(unit.baseEquip) + " is no loaded equipment type");
     }
     // Here 0 means no transport and passes, while baseEquip has no such exception.
     if (unit.transportEquip && !GetEquipPtr(unit.transportEquip)) {
-        *why = "transportEquip=" + std::to_string(unit.transportEquip) + " is no loaded equipment type";
-        return false;
+        faults->Add(place + ": transportEquip=" + std::to_string(unit.transportEquip) +
+                    " is no loaded equipment type");
     }
     if (!IsScenarioLeader(unit.scenarioLeader)) {
-        *why = "scenarioLeader=" + std::to_string(unit.scenarioLeader) + " is neither 0, 9-43 nor 127";
-        return false;
+        faults->Add(place + ": scenarioLeader=" + std::to_string(unit.scenarioLeader) +
+                    " is neither 0, 9-43 nor 127");
     }
     // Column 44 and row 39 are the last that pass. Units below UNIT_ON_MAP are not held to the
     // grid.
     if (unit.status >= UNIT_ON_MAP && (unit.x >= kScenarioColumns || unit.y >= kScenarioRows)) {
-        *why = "stands on the map at " + std::to_string(unit.x) + "," + std::to_string(unit.y);
-        return false;
+        faults->Add(place + ": stands on the map at " + std::to_string(unit.x) + "," + std::to_string(unit.y));
     }
-    return true;
 }
 
 }  // namespace
 
 bool ParseScenarioImage(const uint8_t* data, uint32_t size, ScenarioImage* image, std::string* why) {
     std::string fault;
+    FaultList faults;
     // Returns false so that a check can report and leave in one statement; why may be null.
     auto fail = [why](std::string reason) {
         if (why) *why = std::move(reason);
@@ -73,18 +97,19 @@
         const SideRecord& side = image->header.sides[player];
         image->counts[BLOCK_FIXED][player] = side.fixedUnitCount;
         image->counts[BLOCK_OTHER][player] = side.unitCount;
-        if (side.nations[0] == NATION_NONE && side.fixedUnitCount + side.unitCount > 0) {
-            return fail("player " + std::to_string(player) + " has units but takes no part");
+        const int units = side.fixedUnitCount + side.unitCount;
+        if (side.nations[0] == NATION_NONE && units > 0) {
+            faults.Add("player " + std::to_string(player) + " has units but takes no part");
+        } else if (units > kUnitsPerPlayer) {
+            // Both blocks share one table per player, so two counts that each pass the field table
+            // can still be too many together.
+            faults.Add("player " + std::to_string(player) + " has " + std::to_string(units) +
+                       " units, more than " + std::to_string(kUnitsPerPlayer));
         }
-        // Both blocks share one table per player, so two counts that each pass the field table can
-        // still be too many together.
-        if (side.fixedUnitCount + side.unitCount > kUnitsPerPlayer) {
-            return fail("player " + std::to_string(player) + " has " +
-                        std::to_string(side.fixedUnitCount + side.unitCount) + " units, more than " +
-                        std::to_string(kUnitsPerPlayer));
-        }
-        total += static_cast<uint32_t>(side.fixedUnitCount + side.unitCount);
+        total += static_cast<uint32_t>(units);
     }
+    // The size and the places of the unit records follow from the counts, so wrong counts end here.
+    if (faults.count > 0) return fail(faults.Summary());
     uint32_t expected = sizeof(ScenarioHeader) + total * sizeof(UnitRecord);
     // The size must match exactly, so spare bytes at the end are a fault too; a scenario without
     // units is 11,350 bytes. This also lets the loop below walk the data without further bounds
@@ -101,14 +126,21 @@
             for (int i = 0; i < image->counts[block][player]; ++i, at += sizeof(UnitRecord)) {
                 UnitRecord& unit = image->units[block][player][i];
                 std::memcpy(&unit, at, sizeof unit);
-                if (!CheckRecord(kUnitLayout, at, &fault) || !CheckScenarioUnit(unit, &fault)) {
-                    return fail(UnitPlace(block, player, i) + ": " + fault);
+                const std::string place = UnitPlace(block, player, i);
+                fault.clear();
+                // The further rules judge only a record whose fields have passed the table;
+                // otherwise one mistake could be told twice.
+                if (CheckRecord(kUnitLayout, at, &fault)) {
+                    CheckScenarioUnit(unit, place, &faults);
+                } else {
+                    faults.Add(place + ": " + fault);
                 }
                 // Done only after both checks, which must see the values as the file holds them.
                 PrepareLoadedRecord(kUnitLayout, reinterpret_cast<uint8_t*>(&unit));
             }
         }
     }
+    if (faults.count > 0) return fail(faults.Summary());
     PrepareLoadedRecord(kScenarioHeaderLayout, reinterpret_cast<uint8_t*>(&image->header));
     return true;
 }
